The test for a missing file given to the tags command covers one arrangement: JSON output, with the missing path ahead of a single song. A command that stopped at the failure when the bad path came later, or that mishandled it in text output, would still pass. We want the missing path checked before, between and after two distinguishable songs, in both output modes, with exit code 1 and both songs shown. Calling tags with --json but no file should be checked as a usage error, and an unknown option should leave the song unprinted.

MissingFileFailsAndTheOthersAreStillShown promises more in its name than it checks. It runs the command with a missing file once, with --json, missing.mp3 first and song.mp3 second. It expects exit code 1, the missing name on standard error, an entry with ok false, and the title of the one song. "The others" is therefore a single file, and it always follows the failure.

That arrangement leaves plausible mistakes undetected. Suppose the command printed nothing for songs it had read before a failure: the present input has no song before the missing path, so the test would pass. Suppose it handled a missing path correctly only in JSON mode: the test never asks for text, so it would pass again. The existing comment starts with "With --json", which suggests that the text mode behaves differently on standard output, and that is a good reason to run both.

To cover the positions I need two songs that can be told apart. writeSong always saves song.mp3 with the title Ninna nanna, so a second call in the same folder overwrites the first file. Passing the same path twice would not help either, because finding the title once says nothing about which argument produced it. I could count occurrences, but that would rest on how often the command prints a title for each file. Distinct titles need only a search, so I let writeSong take a file name and an ID3v2 title, with the current values as defaults. Calls that pass only dir keep producing the same file.

The test then loops over three positions and inserts the missing path into an argument list that holds both songs. With position 0 the files are missing.mp3, song.mp3, other.mp3; with position 1 the missing path stands between the songs; with position 2 it comes last. The present lines run only the equivalent of position 0, and with one song. For position 2 the new lines require exit code 1 even though two files were read successfully first, and they require both Ninna nanna and Girotondo in the output. A SCOPED_TRACE names the position, because otherwise a failure inside the loop would not say which order caused it.

Each position runs twice, once with --json and once after that option is erased from the same list. The JSON run keeps the existing checks and adds the second title. The text run checks the exit code, the name on standard error and a title line for each song. I do not assert that the missing name is absent from standard output in text mode, because the present comment only describes the JSON case. Exit code 1 in text mode is an inference from the JSON run, but the command probably decides it in the same place for both modes.

The two usage checks at the end of the old test have nothing to do with missing files, so they move to a test of their own and keep their expectations. There I add the tags command with --json and no file. Under the present lines only a bare tags call is tried, so an implementation that counted the option as an argument would go unnoticed. Exit code 2 is the natural expectation, since an option does not supply a file.

For --bogus followed by a real song, the present check looks only at the exit code. A command that printed the tags and then complained would satisfy it. The new test keeps the whole result and also requires that Ninna nanna does not occur on standard output. I leave out the case where the unknown option follows the song, because nothing here settles how the command treats options after a path.

The order in which results are printed stays unchecked, as the comment at the top of the file says, and I extend that comment to mention missing files and rejected arguments. The loop costs six child processes instead of one, which is acceptable because each reads at most two tiny files. ProcessOutput reports -1 when a program cannot be started, so a failed launch cannot be mistaken for either expected exit code.

@@ -2,7 +2,8 @@
  * Tests the tags command on a small MP3 file that carries several kinds of tags at once. The file
  * is assembled in memory from fixture pieces, written to a temporary folder and read by the
  * program in a child process, for its text output and its JSON output. The tests look for separate
- * lines or fields, so the order in which they are printed is not checked.
+ * lines or fields, so the order in which they are printed is not checked. Missing files among good
+ * ones, and argument lists that the command rejects, are covered as well.
  */
 #include "support/AudioFixtures.h"
 #include "support/ProcessRunner.h"
@@ -23,9 +24,11 @@
 }
 
 // A song with a SYLT frame in an ID3v2.3 tag, a Lyrics3 block and an ID3v1 tag naming 432 Hz.
-std::string writeSong(const testsupport::TempDir& dir) {
+// It is saved in `dir` as `name`; `title` is the title in the ID3v2 tag.
+std::string writeSong(const testsupport::TempDir& dir, const std::string& name = "song.mp3",
+                      const std::string& title = "Ninna nanna") {
     testsupport::Id3v2Builder tag;
-    tag.text("TIT2", "Ninna nanna")
+    tag.text("TIT2", title)
         .picture("image/jpeg", 4, "Retro", {1, 2, 3})
         .sylt({{"Nin", 500}, {"na", 900}});
     // The order of the parts matters: ID3v2 stands at the front, ID3v1 fills the last 128 bytes,
@@ -34,7 +37,7 @@
     appendBytes(file, testsupport::mpegFrames(4));
     appendBytes(file, testsupport::lyrics3Block({{"LYR", "[00:02]Dormi"}}));
     appendBytes(file, testsupport::id3v1Tag("Ninna", "Coro", "432"));
-    const std::string path = dir.file("song.mp3");
+    const std::string path = dir.file(name);
     testsupport::writeBytes(path, file);
     return path;
 }
@@ -65,15 +68,38 @@
 TEST(TagsCommand, MissingFileFailsAndTheOthersAreStillShown) {
     testsupport::TempDir dir;
     const std::string song = writeSong(dir);
-    const ProcessOutput output = cli({"tags", "--json", dir.file("missing.mp3"), song});
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_NE(output.err.find("missing.mp3"), std::string::npos);
-    // With --json the failed file appears on both streams: named on standard error and as an entry
-    // with ok false on standard output.
-    EXPECT_NE(output.out.find("\"ok\": false"), std::string::npos);
-    EXPECT_NE(output.out.find("\"title\": \"Ninna nanna\""), std::string::npos);
+    const std::string other = writeSong(dir, "other.mp3", "Girotondo");
+    // The missing file stands before, between and after the two songs.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("missing file at position " + std::to_string(position));
+        std::vector<std::string> args = {"tags", "--json", song, other};
+        args.insert(args.begin() + 2 + position, dir.file("missing.mp3"));
+        const ProcessOutput json = cli(args);
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_NE(json.err.find("missing.mp3"), std::string::npos) << json.err;
+        // With --json the failed file appears on both streams: named on standard error and as an
+        // entry with ok false on standard output.
+        EXPECT_NE(json.out.find("\"ok\": false"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"title\": \"Ninna nanna\""), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"title\": \"Girotondo\""), std::string::npos) << json.out;
+
+        args.erase(args.begin() + 1); // the same files as text
+        const ProcessOutput text = cli(args);
+        EXPECT_EQ(text.exitCode, 1);
+        EXPECT_NE(text.err.find("missing.mp3"), std::string::npos) << text.err;
+        EXPECT_NE(text.out.find("  title: Ninna nanna\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("  title: Girotondo\n"), std::string::npos) << text.out;
+    }
+}
+
+TEST(TagsCommand, NoFileOrAnUnknownOptionIsAUsageError) {
+    testsupport::TempDir dir;
+    const std::string song = writeSong(dir);
     EXPECT_EQ(cli({"tags"}).exitCode, 2);
-    EXPECT_EQ(cli({"tags", "--bogus", song}).exitCode, 2);
+    EXPECT_EQ(cli({"tags", "--json"}).exitCode, 2);
+    const ProcessOutput bogus = cli({"tags", "--bogus", song});
+    EXPECT_EQ(bogus.exitCode, 2);
+    EXPECT_EQ(bogus.out.find("Ninna nanna"), std::string::npos) << bogus.out;
 }
 
 } // namespace
